When a check on a faulted run fails, the fault sweep identifies the fault only by numbers. Nobody can tell which SQL statement was hit, or whether the operation still sent a rollback afterwards, without stepping through the driver's calls by hand. Once a faulted run is over, any failing check on it should report the text of the statement whose step failed and the statements sent after it. A statement stepped several times in a row should appear once there. Add cases that pin down the fault landing on the requested step and the wording of the report.

The interposed sqlite3_step decides in a single condition whether a call counts and whether it is the one to fail. When ++faults.calls reaches faults.failAt, it sets faults.fired and returns SQLITE_IOERR. The statement pointer is at hand there, but it is only passed on to realStep(). StepFaults therefore keeps a count and a flag, and nothing about what was being executed.

That shows in the sweep loop. The trace around a faulted run is built from values such as clean.steps before runOnce is called, so it can only number the fault. If "the write lock outlived the operation" appears, the reader has to work out which statement the number n stands for. The question that matters next is whether a rollback was sent after the fault, and the output does not answer it.

I want the seam to keep the text of each counted step, in order. sqlite3_sql returns the text of a prepared statement, it comes from the header that already supplies the sqlite3_stmt type, and the statement is the function's own argument. Recording only the failed statement would be smaller, but it would lose the second half of the answer. For a lock that stays behind, what the operation sent after the fault says more than the fault itself.

The condition has to be split for this. The outer test stays "counting, and called by the driver", and the record is made inside it before the count is compared. The failing step is thus recorded as well, and the entry at index failAt - 1 is the failed statement. The increment still happens once for each counted call, so the numbering and the returned SQLITE_IOERR stay as they are. A call that does not count still goes straight to realStep().

I considered putting the clean run's n-th statement into the existing trace, which would also cover failures raised while the operation is still running. That would rest on the faulted run sending the same statements as the clean run up to its fault. This is probably true, but I would rather report what the run itself sent. So I add a second trace after the run, and a failure raised during the run keeps only the numbered one.

The new trace belongs directly after ASSERT_TRUE(faults.fired). Past that assertion, at least n steps were counted, so the failed statement exists in the record. The record has to start empty for each arming, and it must not grow once counting has stopped. I give the member a default initializer, because arming probably assigns the whole struct and would then clear the record too; this still has to be checked.

A SELECT is stepped once per row, so a raw list would repeat the same text many times. The report names consecutive equal statements once. Take the record begin, select, select, update, rollback. Today a fault at step 1 of such a run is only a number. With the report it reads "failed: begin", then "sent after it: select", with update and rollback on lines of their own. For a fault at step 5, the second line is "sent after it: nothing". If the failed statement is sent again, it is listed after the fault, because the collapsing starts behind the failed step.

SQL text may itself contain a percent sign followed by a digit. The failed statement goes in through a single arg call, and the later statements are appended by concatenation, so neither is scanned again for place markers. I keep the text exactly as SQLite returns it, so that a case can compare it with the string it executed. A statement written over several lines therefore also spans several lines in the report.

Two cases should pin this down. The first works on a table of its own with the fault set to step 2: an insert goes through, a delete raises DbError, and a second insert goes through. The table then holds two rows, which shows that the delete did nothing and that only the requested step failed. The record must have the delete at index 1 and end with the insert. Creating the table before arming matters, because its step would otherwise count as step 1 and the fault at step 2 would land on the first insert instead of the delete.

The second case checks the report's wording on a fixed list, including the collapsed select and the "nothing" ending, and needs no database. The first is skipped on a server with kSqliteOnly, just as BrokenLayout is, because the seam exists only in SQLite. No existing check changes its condition or its place. The extra cost is one string per counted step and one report per faulted run, which should be small next to the database work of each run.

@@ -43,6 +43,7 @@
     long calls = 0;
     long failAt = 0;  // 0: no fault
     bool fired = false;
+    QStringList statements{};  // the text of each counted step's statement, in order
 } faults;
 
 using StepFunction = int (*)(sqlite3_stmt*);
@@ -80,10 +81,12 @@
 }  // namespace
 
 extern "C" int sqlite3_step(sqlite3_stmt* statement) {
-    if (faults.counting && calledByTheDriver(__builtin_return_address(0)) &&
-        ++faults.calls == faults.failAt) {
-        faults.fired = true;
-        return SQLITE_IOERR;
+    if (faults.counting && calledByTheDriver(__builtin_return_address(0))) {
+        faults.statements << QString::fromUtf8(sqlite3_sql(statement));
+        if (++faults.calls == faults.failAt) {
+            faults.fired = true;
+            return SQLITE_IOERR;
+        }
     }
     return realStep()(statement);
 }
@@ -393,6 +396,17 @@
     return names;
 }
 
+// For the report of a failed check: the statement whose step (number `failed`) failed, then
+// what was still sent after it; a statement stepped several times in a row is named once.
+QString faultReport(const QStringList& statements, long failed) {
+    QStringList after;
+    for (const QString& statement : statements.mid(failed)) {
+        if (after.isEmpty() || after.last() != statement) after << statement;
+    }
+    return u"failed: %1\nsent after it: "_s.arg(statements.value(failed - 1)) +
+           (after.isEmpty() ? u"nothing"_s : after.join(u"\n    "_s));
+}
+
 // The messages of a run end with those of the clean run (none when it has none).
 bool endsAsClean(const QStringList& told, const QStringList& clean) {
     if (clean.isEmpty()) return told.isEmpty();
@@ -414,6 +428,7 @@
                          .toStdString());
         const Outcome run = runOnce(op, n, false);
         ASSERT_TRUE(faults.fired);
+        SCOPED_TRACE(faultReport(faults.statements, n).toStdString());
         EXPECT_TRUE(run.lockFree) << "the write lock outlived the operation";
         // A failed look-up or number preview may be reported before a normal save.
         if (run.result == clean.result && endsAsClean(run.told, clean.told)) {
@@ -434,6 +449,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fault hits the step it is set to and no other, and the record names the statements.
+TEST(StepSeam, FailsTheStepAskedForAndNamesItsStatement) {
+    if (TestDatabase::onServer()) GTEST_SKIP() << kSqliteOnly;
+    TestDatabase database;
+    db::Connection& c = database.connection();
+    const QString add = u"insert into seam(a) values(?)"_s;
+    const QString empty = u"delete from seam"_s;
+    c.exec(u"create table seam(a integer)"_s);
+    {
+        Armed secondStep(2);
+        c.exec(add, {1});
+        EXPECT_THROW(c.exec(empty), db::DbError);
+        EXPECT_TRUE(faults.fired);
+        c.exec(add, {2});
+    }
+    EXPECT_EQ(faults.statements.value(1), empty);
+    EXPECT_EQ(faults.statements.last(), add);
+    EXPECT_EQ(c.scalar(u"select count(*) from seam"_s).toInt(), 2);
+}
+
+TEST(FaultReport, NamesTheFailedStatementAndWhatWasSentAfterIt) {
+    const QStringList sent{u"begin"_s, u"select"_s, u"select"_s, u"update"_s, u"rollback"_s};
+    EXPECT_EQ(faultReport(sent, 1),
+              u"failed: begin\nsent after it: select\n    update\n    rollback"_s);
+    EXPECT_EQ(faultReport(sent, 4), u"failed: update\nsent after it: rollback"_s);
+    EXPECT_EQ(faultReport(sent, 5), u"failed: rollback\nsent after it: nothing"_s);
+}
 
 // A layout that broke off saves nothing: the columns it lacks would be stored empty.
 TEST(BrokenLayout, OffersNoSave) {
